When a report table has more columns than the page has room for, its last columns run past the right edge of the page and the report does not mention it. A reader can take the printed table for complete. Such a table should carry a short remark near its top that says how many columns run past the edge and where they begin. Tables whose columns fit should print as they do now.

`WidthsOf` narrows the widest columns until the sum of the widths fits the room, but it never goes below `kLeastWidth`. Its comment admits the consequence: if the cap gets down to `kLeastWidth` first, the table stays wider than the room. `TableBlocks` takes those widths, builds the head and carries on, so the overflow is known at layout time and never reported. On paper the right-hand columns are probably cut off or squeezed into the margin, and nothing tells the reader that figures are missing.

I want the report itself to say so. Throwing an exception would cost the user the whole report because of one wide table, and most of that table is still readable. Lowering `kLeastWidth` would only move the limit and make narrow columns harder to read. Splitting the table into several parts would be a real layout feature and much more than this problem needs. A remark keeps everything that prints today and makes the loss visible. I put it between the caption and the head, because a long table may fill several pages and a remark after the last row would be read too late.

The check has to follow the column geometry: each column has `kPadding` on both sides of its text. I compare the right edge of each column's text with `page.width`, and leave out the padding after that text. If only the final padding is past the edge, no text is lost and no remark is needed. This also absorbs floating-point rounding when the widths just fill the room. Positions only grow from left to right, so the columns past the edge are always the last ones, and a count together with the first head describes them. A head may be empty, in which case the remark gives only the count.

Take the example in the comment, with texts of 80, 30 and 20 mm and 100 mm of room. The widths become 50, 30 and 20 mm, the last text ends inside the page, and the blocks are the same under the present and the new lines. Now take 16 columns that are still too wide at `kLeastWidth`, where the fourteenth, headed "Phase", is the first to pass the edge. Today the result is the caption, the head and the rows, without any comment. With the new lines, the text `Too wide for the page. Past its right edge: 3 of 16 columns, from "Phase" on.` stands above the head.

The remark's blocks need `staysWithNext`, so that a page break cannot part them from the head. Without a caption, the remark becomes the first thing `TableBlocks` returns. The caller in the report pages appends the whole result with `kAbovePart`, so this should need no change there, though the spacing is worth a look. A test should pin down that a fitting table gains no blocks, that an overflowing one gains blocks before its head, and that these blocks stay with the next one. It should also cover an overflowing column with an empty head.

@@ -54,7 +54,8 @@
   // Each column starts as wide as its widest text (bold head, plain unit or plain cell) plus a
   // point. While the sum is more than the room, a cap drops 1 mm at a time and clips every column,
   // never below kLeastWidth. With 80, 30 and 20 mm and 100 mm of room, the cap stops at 50: 50 +
-  // 30 + 20 = 100. If the cap reaches kLeastWidth first, the table stays wider than the room.
+  // 30 + 20 = 100. If the cap reaches kLeastWidth first, the table stays wider than the room;
+  // TooWideText makes the remark about columns that run past the edge.
   const QFontMetricsF plain(page.fonts.Sized(kPoints));
   const QFontMetricsF bold(page.fonts.Sized(kPoints, QFont::DemiBold));
   std::vector<double> widths(table.heads.size());
@@ -134,10 +135,32 @@
       Block{.height = height, .paint = std::move(paint), .staysWithNext = true});
 }
 
+// What is said above a table whose last columns run past the right edge of the page; empty where
+// the texts of all columns fit.
+std::string TooWideText(const report::Table& table, const std::vector<double>& widths,
+                        double pageWidth) {
+  // The padding after a text does not count: nothing is lost where only that is past the edge.
+  std::size_t fitting = 0;
+  double right = 0;
+  for (; fitting < widths.size(); ++fitting) {
+    right += kPadding + widths[fitting];
+    if (right > pageWidth) break;
+    right += kPadding;
+  }
+  if (fitting == widths.size()) return {};
+  std::string text = "Too wide for the page. Past its right edge: " +
+                     std::to_string(widths.size() - fitting) + " of " +
+                     std::to_string(widths.size()) + " columns";
+  const std::string& first = table.columns[fitting].head;
+  if (!first.empty()) text += ", from \"" + first + "\" on";
+  return text + ".";
+}
+
 }  // namespace
 
 // A table with no rows gives its `instead` text, or nothing when that is empty. Otherwise the
-// blocks are the caption, a copy of the head, and for each row its lines followed by a hairline.
+// blocks are the caption, a remark where columns run past the edge of the page, a copy of the
+// head, and for each row its lines followed by a hairline.
 // Every row block holds the shared head so that the head can be painted again.
 std::vector<Block> TableBlocks(const report::Table& table, const PageText& page) {
   const Look look = Look::Light();
@@ -157,6 +180,13 @@
   }
   PrintedTable printed = Printed(table, page);
   printed.widths = WidthsOf(printed, page);
+  const std::string tooWide = TooWideText(table, printed.widths, page.width);
+  if (!tooWide.empty()) {
+    // Above the head, so that it is read before the rows, and never parted from it.
+    auto remark = ParagraphBlocks(tooWide, kPoints, look.text, page);
+    for (Block& line : remark) line.staysWithNext = true;
+    std::ranges::move(remark, std::back_inserter(blocks));
+  }
   const auto head = HeadOf(printed, page);
   blocks.push_back(*head);
   // The head sits closer to the table edge without a caption and a little further below a caption.
